The phone book tests only cover a phone book stored on disk. When no data folder can be made, the dialer keeps its files in memory for the run, and no phone book test covers that case. The test support for reading and preparing the stored phone book also assumes a folder. Please cover the in-memory phone book: a first opening without warnings, adding, editing and deleting entries that the next dialog lists, and the close picture saving while Escape does not. Also check that no phone book file lands in the working directory.

The fixture comment says it plainly: the phone book is "on a real file in a temporary data directory". The two helpers that look at storage follow from that. File() reads the bytes at PhoneBookPath(services.dataDirectory.Folder()), and SetFile() writes to that same path. Neither asks whether the directory has a folder at all.

The program has a second kind of directory. DataDirectory::SessionOnly() keeps files in a shared hash for the length of the run, and OpenDataDirectory falls back to it when the folder cannot be created. For such a directory, Folder() is empty and the contents are reached through SessionFile and KeepSessionFile. A user in that situation still opens the phone book and expects it to work until the dialer closes, so the dialog deserves tests there.

With the helpers as they stand, such a test would go wrong in a misleading way. Suppose it switches services.dataDirectory to a session-only one and adds Bob with number 123. File() then calls PhoneBookPath with an empty string, which probably yields a bare relative name, and ReadBytes returns a null array if no such file exists. The test would report that nothing is stored although the entry sits in memory.

SetFile("bob--1\n") would be worse. It would hand the same relative path to WriteBytes, so the test itself would probably leave a phone book in the working directory, while a dialog opened afterwards would see an empty list. That is exactly the kind of stray file the session-only directory exists to prevent, so the helpers have to change before any in-memory test can be trusted.

I make both helpers branch on IsSessionOnly(). In memory, File() returns the session file under kPhoneBookFileName and SetFile() stores its argument under that same name. On disk they call ReadBytes and WriteBytes with the same path as today, so tests using the temporary folder get the same bytes from them.

The null result needs care, because the refusal test treats null as "no phone book was written", as distinct from an empty one. SessionFile gives nullopt for a name that was never stored, and value_or(QByteArray()) turns that into a null array. The distinction therefore means the same thing for both kinds of storage, and I widen the comment to say so.

For switching storage I add a small KeepInMemory() to the fixture. It assigns a new DataDirectory::SessionOnly() to services.dataDirectory, which works because services is held by value. Calling it a second time gives a fresh, empty store, which is a convenient way to stand in for the next run of the dialer.

One alternative is to turn the fixture into a parameterised one and run all the tests against both kinds of storage. I decide against it, because some cases only make sense on disk: the test that puts a plain file where the folder should be has no counterpart in memory. A few named tests also say more clearly what the in-memory mode promises. Another option is to check memory only through LoadPhoneBook, but that uses the program's own reader to judge its writer, whereas comparing stored bytes is what File() is already for.

The first test opens the dialog on an empty memory store. It expects the new-item row alone, an empty journal and a null File(). A store with nothing in it is a missing phone book rather than an unreadable one, so no warning is due, and merely opening the dialog should store nothing.

The second test adds "  Bob " with " 123  " and expects the row Bob--123 and the stored bytes "Bob--123\n". With the present helper the byte check would receive null instead. The dialog is then destroyed and another is opened, which must list the row and split it back into Bob and 123. This works only because copies of one session-only DataDirectory share their files, so it also guards against a dialog that keeps its own private store.

The same test then looks for kPhoneBookFileName relative to the working directory and expects it to be absent. A directory without a folder is precisely where careless path building would produce that relative name. The check does assume that the tests start in a directory without a leftover phone book, which I consider a fair assumption for a test run. Finally, a new memory store must show only the new-item row, so that entries do not leak from one run into the next.

The third test covers the other two ways of changing the list. Starting from "Bob--123\nCarol--5\n", replacing Bob with dave and 456 must store "Carol--5\ndave--456\n", since the order ignores case. A second dialog must list those rows, and deleting Carol there leaves "dave--456\n". A third dialog confirms that the deletion also survives. Opening a new dialog at each step matters, because checking one dialog's own list would not show that the store was updated.

The last test mirrors the closing behaviour. I prepare "bob--1\nAlice--2\n", open the dialog, and then empty the store behind its back. Escape must leave it empty, while the close picture must write "Alice--2\nbob--1\n". The trick carries over to memory because SetFile and the open dialog reach the same shared hash, so whatever is found afterwards was written by the closing.

The comments need matching care. The description at the top speaks of bytes on disk, so it gains a sentence about the tests that use memory, and the fixture comment names both kinds of storage. Nothing in the dialog or its data code has to change: the bytes I expect follow from the documented line format, which is one "line\n" per row for files on disk and in memory alike.

@@ -5,6 +5,8 @@
  * with message boxes and warnings read from the platform journal. Rows are name--number strings
  * listed after a fixed new-item row, sorted without regard to case, with one row per line in the
  * file. Opening a second dialog after the first is gone checks that entries survive a reload.
+ * Tests that call KeepInMemory() check the same dialog on a phone book kept in memory, as the
+ * dialer keeps it when no data folder can be made.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The phone book on a real file in a temporary data directory.
+// The phone book on a real file in a temporary data directory, or in memory after KeepInMemory().
 class PhoneBookTest : public ::testing::Test {
   protected:
     // services is held by value in the fixture, so a test can point its dataDirectory elsewhere
@@ -44,11 +46,26 @@
         return dialog;
     }
 
-    // The refusal test takes a null result, as distinct from an empty one, to mean no file was
-    // written.
-    QByteArray File() const { return ReadBytes(PhoneBookPath(services.dataDirectory.Folder())); }
+    // Gives the dialogs opened from now on a new, empty phone book in memory. Calling it again
+    // stands for the next run of the dialer.
+    void KeepInMemory() { services.dataDirectory = DataDirectory::SessionOnly(); }
+
+    // The stored bytes, on disk or in memory. The refusal test takes a null result, as distinct
+    // from an empty one, to mean no phone book was written; that holds for both.
+    QByteArray File() const {
+        const DataDirectory& directory = services.dataDirectory;
+        if (directory.IsSessionOnly()) {
+            return directory.SessionFile(kPhoneBookFileName).value_or(QByteArray());
+        }
+        return ReadBytes(PhoneBookPath(directory.Folder()));
+    }
     void SetFile(const QByteArray& contents) {
-        WriteBytes(PhoneBookPath(services.dataDirectory.Folder()), contents);
+        const DataDirectory& directory = services.dataDirectory;
+        if (directory.IsSessionOnly()) {
+            directory.KeepSessionFile(kPhoneBookFileName, contents);
+            return;
+        }
+        WriteBytes(PhoneBookPath(directory.Folder()), contents);
     }
 
     static QListWidget* List(const PhoneBookDialog& dialog) {
@@ -116,6 +133,40 @@
     Pick(*dialog, kNewItemRow);
     EXPECT_EQ(NameBox(*dialog)->text(), "");
     EXPECT_EQ(NumberBox(*dialog)->text(), "");
+}
+
+TEST_F(PhoneBookTest, FirstOpeningInMemoryIsEmptyAndGivesNoWarning) {
+    KeepInMemory();
+    auto dialog = Open();
+    EXPECT_EQ(Rows(*dialog), QStringList{kNewItemRow});
+    EXPECT_TRUE(platform.journal.Entries().isEmpty());
+    EXPECT_TRUE(File().isNull()) << "opening alone stores nothing";
+}
+
+TEST_F(PhoneBookTest, AnEntryAddedInMemoryIsKeptForTheNextDialogOfTheRun) {
+    KeepInMemory();
+    {
+        auto dialog = Open();
+        Type(*dialog, "  Bob ", " 123  ");
+        ClickControl(*dialog, phonebook_ctl::kAddButton);
+        EXPECT_EQ(Rows(*dialog), (QStringList{kNewItemRow, "Bob--123"}));
+        EXPECT_EQ(File(), "Bob--123\n");
+    }
+    {
+        auto dialog = Open();
+        EXPECT_EQ(Rows(*dialog), (QStringList{kNewItemRow, "Bob--123"}));
+        Pick(*dialog, "Bob--123");
+        EXPECT_EQ(NameBox(*dialog)->text(), "Bob");
+        EXPECT_EQ(NumberBox(*dialog)->text(), "123");
+    }
+    EXPECT_TRUE(platform.journal.Entries().isEmpty());
+    // The directory has no folder, so a path built from it would lie in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(kPhoneBookFileName));
+
+    // The next run starts with an empty phone book.
+    KeepInMemory();
+    auto dialog = Open();
+    EXPECT_EQ(Rows(*dialog), QStringList{kNewItemRow});
 }
 
 TEST_F(PhoneBookTest, ABlankOrUnsplittableEntryIsRefusedWithAMessage) {
@@ -191,6 +242,27 @@
     // With nothing picked, Delete must leave the file unchanged.
     ClickControl(*dialog, phonebook_ctl::kDeleteButton);  // nothing picked: nothing removed
     EXPECT_EQ(File(), "Bob--123\n");
+}
+
+TEST_F(PhoneBookTest, EditAndDeleteInMemoryReachTheNextDialog) {
+    KeepInMemory();
+    SetFile("Bob--123\nCarol--5\n");
+    {
+        auto dialog = Open();
+        Pick(*dialog, "Bob--123");
+        Type(*dialog, "dave", "456");
+        ClickControl(*dialog, phonebook_ctl::kEditButton);
+        EXPECT_EQ(File(), "Carol--5\ndave--456\n");
+    }
+    {
+        auto dialog = Open();
+        EXPECT_EQ(Rows(*dialog), (QStringList{kNewItemRow, "Carol--5", "dave--456"}));
+        Pick(*dialog, "Carol--5");
+        ClickControl(*dialog, phonebook_ctl::kDeleteButton);
+        EXPECT_EQ(File(), "dave--456\n");
+    }
+    auto dialog = Open();
+    EXPECT_EQ(Rows(*dialog), (QStringList{kNewItemRow, "dave--456"}));
 }
 
 TEST_F(PhoneBookTest, RowsOfAHandEditedFileSplitAtTheFirstSeparator) {
@@ -274,6 +346,23 @@
     EXPECT_EQ(File(), "Alice--2\nbob--1\n");
 }
 
+TEST_F(PhoneBookTest, InMemoryTheClosePictureSavesAndEscapeDoesNot) {
+    KeepInMemory();
+    SetFile("bob--1\nAlice--2\n");
+    {
+        auto dialog = Open();
+        // The open dialog shares this store, so bytes found afterwards come from the closing.
+        SetFile("");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(File(), "");
+    }
+    SetFile("bob--1\nAlice--2\n");
+    auto dialog = Open();
+    SetFile("");
+    QTest::mouseClick(ControlOf<SkinLabel>(*dialog, phonebook_ctl::kClosePicture), Qt::LeftButton);
+    EXPECT_EQ(File(), "Alice--2\nbob--1\n");
+}
+
 TEST_F(PhoneBookTest, AnEntryThatCannotBeStoredIsReported) {
     // A plain file is put where the data directory should be, so a phone book path beneath it
     // cannot be written and Add must end in a save warning.
